The dialog scaling arithmetic should support the whole range of 32-bit coordinates. Today, a rectangle whose left and right, or top and bottom, lie more than INT32_MAX apart overflows when its extent is computed, so the resulting factor can be far too large or even negative. Also, on an axis whose factor is exactly 1, coordinates above 2^24 can still shift by rounding, although nothing should move there. Factors should follow from the true extents, and a factor of exactly 1 should leave coordinates and window sizes unchanged. Results for ordinary dialogs must stay as they are.

Factors passes the width() and height() of three rectangles to Factor. Both methods of UiRect subtract two int32_t edges and return an int32_t, so the subtraction overflows when the edges are more than INT32_MAX apart. The clamping in Scale shows that the arithmetic already expects results near the 32-bit limits, but that care begins only after the factor has been computed. By then the extent is already wrong, and signed overflow is undefined behaviour in any case.

Take units 1000 wide, pixels 1750 wide and a converted rectangle from -1500000000 to 1500000000. The true extent is 3000000000, but on a machine that wraps it becomes -1294967296. Divided by 1000 that is negative, PositiveOrOne replaces it with 1, and the factor comes out as 1.75, so a layout that should shrink is stretched. With the true extent the converted pixels per unit are 3000000 and the factor is about 5.83e-7. If the pixel rectangle has those edges instead and the converted width is 1750, the wrapped value stays negative, because the intended side has no guard. The factor is then roughly -740000 instead of about 1714286.

The second gap is in Scale. It converts the value to float before it multiplies, and a float represents consecutive integers only up to 2^24. For the value 16777217 and the factor 1.0f, the conversion gives 16777216, so the coordinate moves by one although the factor asks for no change. ScaleFactors::IsIdentity covers only the case where both factors are 1. When x is 1 and y is 1.5, the rectangle still has to be scaled, and its horizontal edges pass through the same rounding. ScaledWindowSize uses Scale too, so a large client width at factor 1 can alter the outer width in the same way.

For the extents I want a small helper in the anonymous namespace that subtracts in int64_t and returns a float passed through Single. Factor can then take floats and drop its own casts. Changing width() and height() to return int64_t would also cure the overflow, but other code probably relies on their present type, and the need arises only here. Clamping the extent to INT32_MAX would avoid undefined behaviour, yet it would still give a wrong factor for the 3000000000 example. Storing the converted extent also fits the existing rule that each step goes through memory, so both builds should round a large extent alike.

For Scale, an early return when the factor equals 1.0f is enough. Computing in double would preserve more digits for other factors as well, but it would change truncated results that the layout depends on, and the single precision is deliberate. Large values with a factor other than 1 therefore keep their present rounding. The exact comparison is safe, since equal positive intended and converted extents over the same unit span give two identical quotients, and dividing one by the other yields exactly 1.

Ordinary input is unaffected. Extents up to 2^24 convert to float exactly from either integer type, so the divisions receive the same operands as before. A zero or negative converted extent still counts as 1 after the division, and a unit span of zero or less is still replaced by 1. A reversed rectangle with extremely distant edges now yields a truly negative extent, where wrapping could have made it positive. At factor 1, INT32_MAX already comes back as INT32_MAX through the clamp, and the early return gives the same answer.

Tests should pin the converted rectangle from -1500000000 to 1500000000 on each axis, expecting a small positive factor, and the same edges on the pixel rectangle, expecting a large positive one. For scaling, a rectangle with edges such as 16777217 and the factors 1 and 1.5 should keep its horizontal edges exactly, and a window size with a client width of 16777217 should keep its width at factor 1. A small case such as 100 at 1.5 giving 150 guards the ordinary path.

@@ -15,15 +15,26 @@
 
 float PositiveOrOne(float divisor) { return divisor <= 0.0f ? 1.0f : divisor; }
 
-float Factor(int32_t units, int32_t intended, int32_t converted) {
-  const float unit_span = PositiveOrOne(static_cast<float>(units));
-  const float intended_per_unit = Single(static_cast<float>(intended) / unit_span);
-  const float converted_per_unit = PositiveOrOne(Single(static_cast<float>(converted) / unit_span));
+// The extent from one edge to the opposite one, negative if they are reversed. Subtracted in
+// 64 bits: two 32-bit edges can lie further apart than an int32_t holds.
+float Span(int32_t from, int32_t to) {
+  const int64_t distance = int64_t{to} - from;
+  return Single(static_cast<float>(distance));
+}
+
+// The factor for one axis, from the extents of the three rectangles along it.
+float Factor(float units, float intended, float converted) {
+  const float unit_span = PositiveOrOne(units);
+  const float intended_per_unit = Single(intended / unit_span);
+  const float converted_per_unit = PositiveOrOne(Single(converted / unit_span));
   return Single(intended_per_unit / converted_per_unit);
 }
 
 // Truncated toward zero; a result beyond 32 bits is held at the limit instead of wrapping.
+// A factor of exactly 1 gives back the value itself: a float skips some integers above 2^24,
+// so even a multiplication by 1 could move a large coordinate.
 int32_t Scale(int32_t value, float factor) {
+  if (factor == 1.0f) return value;
   const float scaled = Single(static_cast<float>(value) * factor);
   if (scaled >= 2147483648.0f) return INT32_MAX;
   if (scaled <= -2147483648.0f) return INT32_MIN;
@@ -44,8 +55,10 @@
 
 ScaleFactors CRepositionScale::Factors(const UiRect& converted_units) const {
   ScaleFactors factors;
-  factors.x = Factor(units_.width(), pixels_.width(), converted_units.width());
-  factors.y = Factor(units_.height(), pixels_.height(), converted_units.height());
+  factors.x = Factor(Span(units_.left, units_.right), Span(pixels_.left, pixels_.right),
+                     Span(converted_units.left, converted_units.right));
+  factors.y = Factor(Span(units_.top, units_.bottom), Span(pixels_.top, pixels_.bottom),
+                     Span(converted_units.top, converted_units.bottom));
   return factors;
 }
 
